When a caller takes the rows as they are made and the categories are filled in, nothing is streamed. The whole conversion is held in memory first, and the text is walked once for the verdict and again for the rows. Filled rows should reach the caller's sink a stretch at a time like unfilled ones, with the same bytes, the same filled and unsure counts, and copied rows still recognised without their categories. Streamed rows in the mode that marks copied rows should also be counted and recorded; today the report says zero rows were delivered.

The choice between streaming and holding the rows is made at the top of `Conversion::run`. A sink is picked only when `m_request.rowsSink` is set and `filling` is false, so a request with usable categories always ends up with `sink` null. The comment there gives the reason: filling rewrites the rows. That reason is weaker than it sounds, because `Filling::cellsFor` decides each row from that row's own cells and needs no other row.

The cost falls on the companion program, which writes the rows to standard output. With categories in play, the converter builds the full UTF-16 text, and the caller then gets it encoded in one piece from `rowsUtf8()`. The null sink also makes `judgedWhileConverting` false, so the text goes through `reportBefore` first and is converted afterwards. A kind that can recognise while it converts loses that advantage only because its rows have categories.

Simply dropping `!filling` from the condition is not enough. `OutputList` documents that a list with a sink takes the entries as they are, so a filler in the context would be ignored and the rows would go out with their two cells empty. That class stays as it is, so the filling has to happen between the list and the caller's sink, on the UTF-8 stretches.

There is already a stage at that point. `streamThroughHistory` sets `m_newRowsSink`, which looks each stretch up in the history and forwards only the new rows. I extend this stage: each stretch passes the history if there is one, then the filling if there is one, and the result goes to the caller. The order matters, because the history has to see the rows as the kind made them. If the cells were written first, changing a category would make an old row look new.

The rows the list keeps in UTF-8 when its sink is the empty `m_keepRows`, for a converter that can fail after its rows, need the same treatment once the conversion is done. So one helper, `rowsToDeliver`, serves both cases. It takes the rows, the `CopiedRows` mode, the history and the filling, and returns the bytes to deliver. It is a template on the filling's type because `Filling` is private to `Conversion` and a free function cannot name it. Without a history, the helper splits the stretch at each CR LF itself.

The part that needs care is writing two cells into a UTF-8 row. `cellsFor` works on UTF-16, and the `tab` it returns counts code units. The new `appendFilled` therefore decodes the row to choose its cells but takes the byte position from the row itself, by stepping over `m_userCell` TABs. A TAB is a single byte in UTF-8 and never occurs inside another character, so this position is exact. The rest of the row is copied byte for byte and never encoded again.

Take a row with a date, a description, two empty cells and an amount, where the user's cells start at cell 2: `2024/12/01`, `カフェ`, empty, empty, `480`, then CR LF. In UTF-16 the TAB between the empty cells is at index 15, but in UTF-8 it is at byte 21, because the three kana take nine bytes. Using 15 as a byte offset would cut into the description. Stepping over two TABs gives 11 and then 21, which is where the cells belong.

Suppose the matcher is sure of `食費` and `外食` for that row, and the caller passes a callable sink for a converter that cannot fail after its rows. Under the present lines `sink` is null, the callable never runs, and the filled row comes only from `rowsUtf8()`. Under the new lines the callable receives the row with `食費` and `外食` in place, `rowsUtf8()` has nothing left to give, and `filled` is 1 either way. The concatenation of the streamed bytes and `rowsUtf8()` is the same as before.

The CR LF has to come off before the row is decoded. The rows arrive with their line breaks, and when the amount is the last cell it would otherwise reach the chooser as `480` followed by a line break. `appendFilled` chops the two bytes for the choice and still copies the whole row out. A row that gets no choice, or whose cell count differs from the layout's, is appended unchanged.

The counts need no per-row bookkeeping here. In the mode that leaves copied rows out, `rowsToDeliver` drops them before they reach the filling, so `filledRows()` and `unsureRows()` already describe only delivered rows. `run` adds both to the report in the sink branch. The `keepWritten` record is needed only to strip the cells again for the history, and rows going to a sink are looked up before they are filled, so it is now requested only when `sink` is null.

The same place has a second fault. `streamThroughHistory` is used only for `CopiedRows::LeftOut`, yet `m_copied` is also created for `CopiedRows::Marked`. With a streaming sink in that mode, the rows go straight out and `take` is never called. For two unfilled rows the report then holds `convertedRows` 2 but `rows` 0, and there is nothing to record. The window uses the marked mode without a sink, so this probably goes unnoticed. Filled rows streamed in that mode would now inherit the fault, so the condition becomes simply that there is a history or a filling, and `rows` becomes 2.

The wrapping also has to move. The filling is created after the `ConvertContext`, and whether it is usable is known only then, so the choice of sink is settled there and `context.rowsSink` is updated with it. `context.filler` is set only when there is no sink, so no converter is handed both. A filling whose layout has no usable cells is reset, and its rows then stream like unfilled ones.

One side effect is worth knowing. Rows going to a sink open the history before the conversion, whereas rows kept whole open it afterwards. A filled conversion with a sink therefore now opens the history even if it turns out to make no rows, as an unfilled one already does. Callers that show the text, such as the window, pass no sink and still go through `markCopied` and `showFilled`. Decoding costs one short-lived string per row, which I accept in exchange for not holding the whole text.

Tests should compare a filled conversion with a callable sink against the same one without a sink: the streamed bytes followed by `rowsUtf8()` must equal the UTF-8 of `rowsText()`, and both counts must agree. A multi-byte description and a row with no sure choice belong in that input. A second conversion with changed categories and copied rows left out should stream only the new rows, which pins the order of history and filling. An unfilled streamed conversion in the marked mode should report every row and record them on delivery.

@@ -122,6 +122,26 @@
     const std::vector<OutputList::WrittenCells>& writtenRows() const { return m_writtenRows; }
     bool lentLineBreak() const { return m_chooser.lentLineBreak(); }
 
+    // Adds a row in UTF-8, with its CR LF, to out, filled as cellsFor says: for the rows on their
+    // way to a sink, whose list takes no filler.
+    void appendFilled(QByteArrayView row, QByteArray& out) {
+        const QByteArrayView entry = row.endsWith("\r\n") ? row.chopped(2) : row;
+        const std::optional<Cells> cells = cellsFor(m_appendedRows++, QString::fromUtf8(entry));
+        if (!cells) {
+            out += row;
+            return;
+        }
+        // Cells::tab counts UTF-16 code units; the place in bytes is found by the TABs before it.
+        qsizetype tab = 0;
+        for (std::size_t cell = 0; cell < m_userCell; ++cell)
+            tab = row.indexOf('\t', tab) + 1;
+        out += row.first(tab);
+        out += cells->first.toUtf8();
+        out += '\t';
+        out += cells->second.toUtf8();
+        out += row.sliced(tab + 1);
+    }
+
     std::optional<Cells> cellsFor(int row, QStringView entry) override {
         if (!findCells(entry, m_cellStarts))
             return std::nullopt;
@@ -176,6 +196,7 @@
     std::vector<bool> m_unsure;
     int m_filledRows = 0;
     int m_unsureRows = 0;
+    int m_appendedRows = 0; // rows that came through appendFilled
     std::vector<OutputList::WrittenCells> m_writtenRows;
 };
 
@@ -204,29 +225,52 @@
         report.exampleInText = learn::hasDatesAndAmounts(Lines);
 }
 
+// What to deliver of some whole rows in UTF-8, as the kind made them: they pass the history, when
+// there is one, before the filling, when there is one, since the categories are never part of a
+// row's identity. (A template because Conversion::Filling is private.)
+template <typename Filler>
+QByteArray rowsToDeliver(QByteArrayView rows, CopiedRows copiedRows,
+                         history::ConversionHistory* copied, Filler* filling) {
+    QByteArray delivered;
+    const auto deliver = [&](QByteArrayView row) {
+        if (filling != nullptr)
+            filling->appendFilled(row, delivered);
+        else
+            delivered += row;
+    };
+    if (copied != nullptr) {
+        copied->take(rows, [&](QByteArrayView row, bool copiedBefore) {
+            if (!copiedBefore || copiedRows == CopiedRows::Marked)
+                deliver(row);
+        });
+        return delivered;
+    }
+    while (!rows.isEmpty()) {
+        const qsizetype lineBreak = rows.indexOf("\r\n");
+        const qsizetype length = lineBreak < 0 ? rows.size() : lineBreak + 2;
+        deliver(rows.first(length));
+        rows = rows.sliced(length);
+    }
+    return delivered;
+}
+
 } // namespace
 
 void Conversion::streamThroughHistory() {
-    // --new-only with rows written as they are made: each stretch is looked up as it comes and
-    // only its new rows go on.
+    // Rows written as they are made: each stretch is looked up and filled as it comes, and only
+    // what is to be delivered of it goes on.
     const RowsSink& out = *m_request.rowsSink;
     m_newRowsSink = [this, &out](QByteArrayView rows) {
-        QByteArray fresh;
-        m_copied->take(rows, [&fresh](QByteArrayView row, bool copiedBefore) {
-            if (!copiedBefore)
-                fresh += row;
-        });
-        out(fresh);
+        out(rowsToDeliver(rows, m_request.copiedRows, m_copied.get(), m_filling.get()));
     };
 }
 
 void Conversion::run(LineModel& Lines) {
     const StatementKind& kind = *m_request.kind;
-    // The rows are streamed only where nothing after the conversion needs them whole: filling
-    // rewrites them, and a converter that can still fail after its rows must not have sent any.
-    const bool filling = fills(m_request);
+    // The rows are streamed, filled or not, wherever the caller takes them so, except from a
+    // converter that can still fail after its rows: it must not have sent any.
     const RowsSink* sink = nullptr;
-    if (m_request.rowsSink != nullptr && !filling)
+    if (m_request.rowsSink != nullptr)
         sink = *m_request.rowsSink && !kind.canFailAfterRows ? m_request.rowsSink : &m_keepRows;
 
     // Rows that go to a sink leave the text as it is: a kind that recognises while it converts
@@ -249,10 +293,6 @@
             // The rows come a part at a time when streamed; the lines tell roughly how many.
             m_copied = std::make_unique<history::ConversionHistory>(
                 *m_store, kind, m_request.remark, Lines.count(), m_request.historyMemory);
-            if (sink == m_request.rowsSink && m_request.copiedRows == CopiedRows::LeftOut) {
-                streamThroughHistory();
-                sink = &m_newRowsSink;
-            }
         }
     }
 
@@ -272,13 +312,18 @@
 
     if (judgedWhileConverting)
         context.recognition = &recognition;
-    if (filling) {
+    if (fills(m_request)) {
         m_filling = std::make_unique<Filling>(*m_request.categories, kind, m_request.remark,
-                                              readsHistory(m_request));
-        if (m_filling->usable())
-            context.filler = m_filling.get();
-        else
+                                              sink == nullptr && readsHistory(m_request));
+        if (!m_filling->usable())
             m_filling.reset();
+    }
+    if (sink == nullptr) {
+        context.filler = m_filling.get();
+    } else if (sink == m_request.rowsSink && (m_copied || m_filling)) {
+        streamThroughHistory();
+        sink = &m_newRowsSink;
+        context.rowsSink = sink;
     }
 
     std::optional<OutputList> rows = kind.convert(Lines, context);
@@ -294,16 +339,18 @@
     m_report.convertedRows = rows->count();
 
     if (sink != nullptr) {
-        // In UTF-8, streamed or kept; a streamed stretch went through the history on its way.
-        if (m_copied && sink == &m_keepRows) {
-            QByteArray fresh;
-            m_copied->take(rows->utf8(), [&](QByteArrayView row, bool copiedBefore) {
-                if (!copiedBefore || m_request.copiedRows == CopiedRows::Marked)
-                    fresh += row;
-            });
-            m_rowsUtf8 = std::move(fresh);
+        // In UTF-8, streamed or kept; a streamed stretch went through the history and the filling
+        // on its way, kept rows go through them now.
+        if (sink == &m_keepRows && (m_copied || m_filling)) {
+            m_rowsUtf8 = rowsToDeliver(rows->utf8(), m_request.copiedRows, m_copied.get(),
+                                       m_filling.get());
         } else {
             m_rows.emplace(std::move(*rows));
+        }
+        // Only rows to deliver were filled, so these counts are theirs.
+        if (m_filling) {
+            m_report.filled += m_filling->filledRows();
+            m_report.notFilled += m_filling->unsureRows();
         }
     } else {
         markCopied(*rows);
